The service thread's command queue can hold executable messages as well as commands, and the queue runs such a message itself while it is being dequeued. ZVHttpThread does not allow for that. An exception from a message escapes the service loop and takes the process down, although a failing command or tick is only logged. At shutdown, messages queued behind the quit command still run on the destroying thread, after the transport has been freed. A throwing message should be logged and the loop should go on. Leftover messages should be deleted without running, as leftover commands are.

The loop in run has two guards. execute catches whatever a command throws, and the try around m_handler->tick() catches whatever the transport throws; the comment there calls it the last line that keeps the thread and the process alive. The call ahead of them, m_commands->dequeueWaitTimed, has no guard, and the code treats it as if it only waited and handed over a pointer.

That is not what ZVTSQueue promises. Its contract says that taking runs every executable message that has reached the head, in queue order, on the taking thread, and only then returns the first payload. So dequeueWaitTimed can execute arbitrary work on the service thread. When that work throws, the exception leaves run, which is the thread function, and the process terminates. A command that throws the same exception costs one log line.

The destructor has the same blind spot with a worse order of events. It queues the quit command, joins, resets m_handler, and then empties the queue with dequeueNoWait. That function also runs the messages at the head before it returns a payload. Any message behind the quit command therefore executes on the destroying thread, after the transport is gone. The calls of this object that concern exchanges are forwarded to m_handler, so a message that reports into an exchange goes through a null pointer.

Whether this queue carries messages in practice depends on the transport. The handler is constructed with *m_commands, so it can add either kind of entry, and finished requests probably come back that way. I still have to check that, but the loop and the destructor should be right for everything the queue type accepts.

For the shutdown half, I first consider keeping the drain loop and moving it ahead of m_handler.reset(). That removes the null pointer, but the messages would still run, on a thread that must not touch exchanges, and they could start new work in a transport that is about to be freed. ZVTSQueue offers no call that takes entries without running messages. Its destructor, however, deletes leftover messages unrun and frees leftover payloads with a deleter, if the queue was given one.

That is the behaviour I want, so m_commands is created with a deleter, deleteCommand, which casts the payload to ZVCommand and deletes it. This is the cast and delete that the drain loop performs today. The destructor then calls m_commands.reset() after m_handler.reset(). The order matters, because the handler was built on a reference to the queue and has to go first. I prefer the explicit reset to relying on member destruction, since it keeps both steps next to each other and lets the leftovers go while the other members still exist.

For the loop half, the dequeue gets its own try, with next starting as nullptr. If a message throws, the failure is logged, next stays null, execute is skipped and the round still reaches the tick. I do not want one large try around the whole round, because a failing message would then also skip the tick, and the log could no longer say which step failed.

A third guard would mean a third copy of the same three catch clauses. Instead I put the distinction between ZVException, std::exception and anything else into a small function, failureText, which rethrows the current exception and returns its text after a colon, or an empty string for a type without text. The macro call stays in execute and run, so the function name in the log line stays what it is. The existing messages keep their wording too: a command that throws a std::runtime_error with the text "bad url" still logs "service command failed: bad url", and one that throws an int still logs "service command failed".

Take a queue that holds a message throwing std::runtime_error("bad reply"), followed by a command C. Under the present lines dequeueWaitTimed lets the exception out, run ends with it, and C never executes because the process is gone. Under the new lines the log gets "service message failed: bad reply", the handler ticks, and the next round dequeues C and executes it.

For shutdown, take a queue with the quit command, then a message M, then a command C. The quit command runs, the round ticks once, and the loop ends with M and C still queued. Today the first dequeueNoWait runs M on the destroying thread with m_handler already null, and then returns C for deletion. With the new lines neither is dequeued: destroying the queue deletes M without running it and passes C to deleteCommand. C is deleted once and never executed in both cases, so commands see no difference.

One point depends on the queue's implementation. If a message that throws stayed at the head, the loop would meet it again in every round and log it each time without pausing. A queue that runs messages without holding its lock has probably taken the entry out beforehand, but I have to confirm that, and also that the thrown message is freed. Even in the bad case the loop would go on ticking, where today the process ends.

Tests should pin both halves. One adds a message that throws and then a counting command, and checks that the command still runs. Another queues a quit command, then a message and a command, destroys the thread, and checks that the message was deleted without running and that the command was deleted exactly once without executing. Two existing expectations have to hold unchanged: a command's exception stays inside the thread, and a command queued after the quit never runs. The comments about shutdown and about leftover commands also have to mention messages, since they currently describe a queue of plain pointers only.

@@ -2,8 +2,11 @@
  * Runs a thread that takes commands from a queue and drives the transport handler. A command is
  * executed with this object as its argument and calls back into it, and the calls that concern
  * exchanges are forwarded to m_handler. After each command, or after a second without one, the
- * handler gets a tick. Shutdown takes the same path: the destructor queues a quit command and
- * joins before it frees anything.
+ * handler gets a tick. The queue can hold executable messages too. It runs those itself, on
+ * whichever thread dequeues, so only the service thread may dequeue: a message can call back into
+ * this object just as a command does. Shutdown takes the same path as a command: the destructor
+ * queues a quit command and joins before it frees anything; what is left in the queue by then is
+ * deleted without being run.
  */
 #include "ZVHttpThread.h"
 
@@ -20,9 +23,35 @@
 #include "ZVQuitCommand.h"
 #include "ZVTSQueue.h"
 
+namespace {
+
+// The command queue's payload deleter: every payload in it is a ZVCommand.
+void deleteCommand(void* payload)
+{
+    delete static_cast<ZVCommand*>(payload);
+}
+
+// What the exception being handled says, as ": text" to follow a log message; empty for a type
+// that carries no text. Call it from inside a catch block only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const ZVException& e) {
+        return ": " + e.toStr();
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
+
 ZVHttpThread::ZVHttpThread(const boost::shared_ptr<ZVTSQueue>& eventQueue, ZVServiceAddresses& addresses,
                            const ZVProxySettings* proxy, ZVConnQueue* connQueue)
-    : m_events(eventQueue), m_addresses(addresses), m_commands(new ZVTSQueue()), m_finished(false), m_started(false)
+    : m_events(eventQueue), m_addresses(addresses), m_commands(new ZVTSQueue(deleteCommand)), m_finished(false),
+      m_started(false)
 {
     ZVLOG_OBJ_INFO(this, "Starting ZVHttpThread");
     // Built before the thread starts, since run uses m_handler without checking it.
@@ -50,10 +79,10 @@
     // Freed explicitly while the command queue it was built on still exists: m_commands is
     // declared after m_handler and would otherwise be destroyed first.
     m_handler.reset();
-    // The queue holds plain pointers, so whatever was added behind the quit command has to be
-    // deleted one by one.
-    while (void* left = m_commands->dequeueNoWait())
-        delete static_cast<ZVCommand*>(left);
+    // Whatever was added behind the quit command goes with the queue, which deletes commands
+    // through deleteCommand and executable messages unrun. Dequeuing the rest instead would run
+    // those messages here, on the wrong thread and without a handler.
+    m_commands.reset();
 }
 
 void ZVHttpThread::addCommand(ZVCommand* command)
@@ -67,14 +96,10 @@
     // ends the thread: the command is lost, its exchange times out.
     try {
         command->Execute(*this);
-    } catch (const ZVException& e) {
-        ZVLOG_OBJ_ERROR(this, "service command failed: %s", e.toStr().c_str());
-    } catch (const std::exception& e) {
-        ZVLOG_OBJ_ERROR(this, "service command failed: %s", e.what());
     } catch (...) {
-        ZVLOG_OBJ_ERROR(this, "service command failed");
+        ZVLOG_OBJ_ERROR(this, "service command failed%s", failureText().c_str());
     }
-    // Reached after a throw as well, because the handlers above swallow it, so the command is
+    // Reached after a throw as well, because the catch above swallows it, so the command is
     // freed exactly once.
     delete command;
 }
@@ -87,21 +112,24 @@
         m_cond.notify_all();
     }
     // Tested only between rounds: the round that runs the quit command still ticks once, then the
-    // loop ends and leaves later commands in the queue.
+    // loop ends and leaves later commands and messages in the queue.
     while (!m_finished) {
-        void* next = m_commands->dequeueWaitTimed(boost::posix_time::seconds(1));
+        // The queue runs the executable messages at its head inside this call, so what they throw
+        // comes out here. The round then goes on without a command.
+        void* next = nullptr;
+        try {
+            next = m_commands->dequeueWaitTimed(boost::posix_time::seconds(1));
+        } catch (...) {
+            ZVLOG_OBJ_ERROR(this, "service message failed%s", failureText().c_str());
+        }
         if (next)
             execute(static_cast<ZVCommand*>(next));
         // The transport ends an exchange that throws with its failure; this
         // is the last line that keeps the thread (and the process) alive.
         try {
             m_handler->tick();
-        } catch (const ZVException& e) {
-            ZVLOG_OBJ_ERROR(this, "service tick failed: %s", e.toStr().c_str());
-        } catch (const std::exception& e) {
-            ZVLOG_OBJ_ERROR(this, "service tick failed: %s", e.what());
         } catch (...) {
-            ZVLOG_OBJ_ERROR(this, "service tick failed");
+            ZVLOG_OBJ_ERROR(this, "service tick failed%s", failureText().c_str());
         }
     }
 }
